The strict number test switches the default locale to German for one conversion. If that conversion throws, the process stays in German, and tests that run later can fail for an unrelated reason. The C locale should come back in that case too, and the test should check this.

The German check sets the default locale, calls sql on a condition with "1,5", and then calls QLocale::setDefault(QLocale::c()) as a separate statement. That order protects against a failing EXPECT_EQ, as the comment says. It does not protect against an exception from the conversion, because the restoring statement is then skipped. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. That next test would then read numbers with a decimal comma, so one broken conversion could look like several.

I tie the restoration to a scope: a small ScopedLocale struct sets the locale in its constructor and goes back to C in its destructor. A try/catch around the call would also work, but it needs the restoring call on both paths and a rethrow. I keep C as the locale to return to, because the present statement sets exactly that. Remembering the previous default instead could change what the checks after this one run under.

With "1,5", the present lines give X = 1.5 and restore C, and the new lines do the same. With a value such as "1,5x", sql should raise EConvertError, since the text is not a number in German either. Under the present sequence that leaves German as the default, whereas with the scoped object the destructor runs during unwinding and QLocale().name() is "C" again.

The conversion moves into a lambda that holds the scoped object, so the locale is already restored when each expectation compares or reports anything. The test should pin down three things: the German reading of "1,5", the refusal of "1,5x", and the default locale after that refusal. The last check matters most, because it fails if the restoration ever depends on normal completion again. The struct is not copyable, since a copy would restore the locale a second time.

@@ -56,6 +56,15 @@
     const QString content = UnquotedString(text, u'\'');
     return QuotedString(content, u'\'') == text ? std::optional(content) : std::nullopt;
 }
+
+// Makes the language's locale the default for a scope. The C locale comes back at the end of the
+// scope, also when an exception leaves it.
+struct ScopedLocale {
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 } // namespace
 
@@ -189,12 +198,15 @@
     EXPECT_EQ(fixtures::errorOf<EConvertError>([&] { sql(add(m.orderID, "InList", "1,2 OR 1=1"), "X in (@1)"); }),
               "'OR' is not a valid integer value");
     // Under a German default locale, 1,5 is read as 1.5 and written with a dot. The C locale is
-    // restored before the check, so a failing expectation cannot leave the locale changed for
-    // later tests.
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QString german = sql(add(m.amount, "Equal", "1,5"));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(german, "X = 1.5");
+    // restored before each check, and also after a refused value, so neither a failing expectation
+    // nor an exception can leave the locale changed for later tests.
+    const auto inGerman = [this](const QString& value) {
+        const ScopedLocale locale(QLocale::German);
+        return sql(add(m.amount, "Equal", value));
+    };
+    EXPECT_EQ(inGerman("1,5"), "X = 1.5");
+    EXPECT_THROW(inGerman("1,5x"), EConvertError);
+    EXPECT_EQ(QLocale().name(), "C");
 
     TSQLFormats* formats = m.model.SQLFormats();
     // With Booleans unquoted, an empty value writes the false text. Once the model's texts are 0
